When a name with tokens is too long for its row, the space for its pills is set aside as if every token were still in view, even those the ellipsis has swallowed. The name is cut shorter than it needs to be. Its reported shown width is also too large, so whatever is placed after it, such as the chip in a tile header, stands too far away. A shortened name should give space only to the pills it draws, use the rest for its text, and report the width it is drawn at, with the badge ending there. Names shown whole must keep their widths.

The weakness is in how `fit` budgets a name with tokens. It passes `elided` the room's width less `tokensWidth`, and `tokensWidth` charges `2 * pillPadding` for each entry of `tokens_.spans`, meaning every token of the full name. Only afterwards does `spansIn` work out which tokens survive in `shown_`, and by its own comment it leaves out a token that the cut took whole. The budget has therefore already paid for pills that are never painted.

`shownWidth` repeats the mistake. It adds the same `tokensWidth` to the advance of `shown_`, although `paintTokens` walks `shownSpans_`, which may be shorter. The tile header places its chip at the left of the name's room plus `shownWidth` plus a gap, so each swallowed token pushes the chip another 6 pixels away from the end of the name.

A worked case makes this concrete. I assume a font where every character, the ellipsis included, is 10 pixels wide, and a shortening that keeps as many characters of the stem on each side of the ellipsis. The name is `{année}-{mois}-{client}-rapport.pdf`, 35 characters with three tokens and no badge, in a room of 200 pixels. Whole, it needs 350 plus 18, or 368 pixels.

Under the present lines the text gets 200 minus 18, or 182 pixels. With the extension kept, that leaves room for six characters of the stem on each side, giving `{année…apport.pdf`, which is 170 pixels of text. Only the first token is left, so the drawing takes 176 pixels while `shownWidth` answers 188. The token has lost its closing brace although 24 pixels of the room are unused.

With the new lines the search first tries a budget of 200 pixels with no pill counted. That gives `{année}…rapport.pdf`, which still shows one token, so the attempt is refused. The second attempt counts one pill and has 194 pixels for the text. It yields the same 190-pixel string, and one pill is now enough. The name takes 196 pixels, fits the room, keeps its first token complete, and `shownWidth` answers 196.

The smallest remedy would be to count `shownSpans_` in `shownWidth` and leave `fit` alone. That would bring the chip back beside the name, but the text would still be cut for the sake of invisible pills. Shortening a second time with the number of pills found the first time is tempting too, but it is unsound: the wider budget can bring a token back into view, and its pill would then have no room.

So I count upwards. `fitted` tries zero pills, then one, and so on, and takes the first result whose surviving tokens do not exceed the pills it paid for. Fewer pills mean a wider text budget, so the first acceptable result comes from the largest budget that works. The loop ends because `spansIn` adds at most one entry per original token: once every pill is paid for, the condition must hold, and that last attempt is exactly today's budget. A shortened name therefore never gets a smaller text budget than it gets now.

The count can still be one too many. Paying for two pills may shorten the text enough that only one token remains, and a few pixels then stay unused. I accept that, because trying to use them would bring back the attempt that has just been refused. `shownWidth` counts the surviving spans, so even then the reported width matches what is drawn.

Whether a name is shortened at all must not change, since `fit` returns whether that state changed. `fitted` begins by testing whether the text plus all its pills fits the width left beside the badge, which is the same condition as before, and returns the name untouched if so. In the loop, the full text can only be accepted once all its pills are paid for. The early test also spares a name that fits several useless attempts, which matters because rows are probably fitted again on every resize.

Plain names go through the same path. They have no spans and no badge, so the width is the room's own and the first attempt is accepted at once. There is a reason beyond tidiness for this: at present `fit` does not touch `shownSpans_` for a plain name, so spans from an earlier name would linger. That is harmless while `shownWidth` checks `tokens_.isEmpty()`, but it would be wrong once `shownWidth` counts `shownSpans_`. Assigning both members on every call removes the hazard.

Painting has a smaller disagreement of its own. `paintTokens` advances `x` by the advance of each piece measured alone, and each of those is a whole number of pixels, whereas `shownWidth` measures `shown_` in one go. Rounding and kerning can make the two sums differ by a pixel or so, and the badge follows the painter's sum. If I want the reported width to be the drawn one, both must come from the same measurement.

`piecesOf` settles this by placing each boundary at the advance of the text before it, plus the pills already passed. The differences telescope, so the last piece ends at the advance of the whole shown text plus its pills. The badge is then placed backwards from `shownWidth`, and its pill ends exactly there. A token's own glyphs may differ from its slot by a rounding pixel, which the 3 pixels of `pillPadding` on each side absorb. The pen, the colours and the clip stay as they are.

The badge keeps its room in every case: a shortened name still shows its count, and the text gives way to it. With the same font, a badge of `×12` takes 30 pixels of text, 12 of padding and 6 of gap, so 48 in all. That sum currently appears in `tokensWidth` and partly again in `paintBadge`, so I give it one definition in `badgeWidth` and `badgeRoom`. `tokensWidth` still describes the whole name, which is what `naturalWidth` needs, and its result does not change.

A test should fit a name with several tokens into a room that swallows at least one of them, then check that `shownWidth` is no larger than the room. It should also check that a name with room to spare reports the same `shownWidth` and `naturalWidth`, and that a room one pixel narrower than `naturalWidth` makes `isElided` true. Giving the same object a plain name after one with tokens, then fitting it again, should report the plain text's width alone. Painting into an image could confirm that the badge's right edge agrees with `shownWidth`, allowing for antialiasing.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -21,6 +22,9 @@
 constexpr int badgePadding = 6;
 constexpr int badgeGap = 6;
 
+// Where the tokens stand in a text, from left to right: start and length, as in NameTokens.
+using TokenSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
 // Where the extension of `name` starts, or -1: after the last dot, unless that dot starts the
 // name (".bashrc") or the rest is too long to be an extension.
 qsizetype extensionAt(const QString& name)
@@ -32,9 +36,7 @@
 
 // The spans of `text` as they stand in `shown`, the same text shortened in its middle: a span
 // cut by the ellipsis takes the ellipsis in, one that the cut took whole is left out.
-std::vector<std::pair<qsizetype, qsizetype>>
-spansIn(const QString& shown, const QString& text,
-        const std::vector<std::pair<qsizetype, qsizetype>>& spans)
+TokenSpans spansIn(const QString& shown, const QString& text, const TokenSpans& spans)
 {
     if (shown == text)
         return spans;
@@ -47,7 +49,7 @@
         ++tail;
     const qsizetype cutEnd = shown.size() - tail;
     const qsizetype tailStart = text.size() - tail;
-    std::vector<std::pair<qsizetype, qsizetype>> placed;
+    TokenSpans placed;
     for (const auto& [a, length] : spans) {
         const qsizetype b = a + length;
         if (a >= head && b <= tailStart)
@@ -71,6 +73,79 @@
         .adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The room that a number of pills take beyond the text inside them.
+int pillsWidth(std::size_t pills)
+{
+    return 2 * pillPadding * int(pills);
+}
+
+// The width of the badge itself, its padding included.
+int badgeWidth(const QFontMetrics& metrics, const QString& badge)
+{
+    return metrics.horizontalAdvance(badge) + 2 * badgePadding;
+}
+
+// The room that the badge takes after the name, its distance from it included; none without one.
+int badgeRoom(const QFontMetrics& metrics, const QString& badge)
+{
+    return badge.isEmpty() ? 0 : badgeGap + badgeWidth(metrics, badge);
+}
+
+// A name as it is shown, and where its tokens still in view stand in it.
+struct Fitted {
+    QString text;
+    TokenSpans spans;
+};
+
+// `text` made to fit `width` together with the pills of its tokens. Only the pills still in view
+// take room: that of a token which the cut took whole goes to the text.
+Fitted fitted(const QFontMetrics& metrics, const QString& text, const TokenSpans& spans, int width)
+{
+    if (metrics.horizontalAdvance(text) + pillsWidth(spans.size()) <= width)
+        return {text, spans};
+    // The fewest pills leave the most text. This ends with room for every pill at the latest,
+    // since a cut never adds a token.
+    for (std::size_t pills = 0;; ++pills) {
+        QString shown = ShownName::elided(metrics, text, std::max(0, width - pillsWidth(pills)));
+        TokenSpans placed = spansIn(shown, text, spans);
+        if (placed.size() <= pills)
+            return {std::move(shown), std::move(placed)};
+    }
+}
+
+// A run of the shown name, plain text or a token; `left` is from the start of the name, and a
+// token's width includes the padding of its pill.
+struct Piece {
+    QString text;
+    int left;
+    int width;
+    bool token;
+};
+
+// `shown` cut at its tokens, from left to right. Each piece starts where the text before it ends
+// when measured in one go, so that together they are as wide as the whole text and its pills.
+std::vector<Piece> piecesOf(const QFontMetrics& metrics, const QString& shown,
+                            const TokenSpans& spans)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    int left = 0;
+    const auto add = [&](qsizetype end, bool token) {
+        const int before = metrics.horizontalAdvance(shown.left(at));
+        const int width = metrics.horizontalAdvance(shown.left(end)) - before +
+                          (token ? pillsWidth(1) : 0);
+        pieces.push_back({shown.mid(at, end - at), left, width, token});
+        left += width;
+        at = end;
+    };
+    for (const auto& [start, length] : spans) {
+        add(start, false);
+        add(start + length, true);
+    }
+    add(shown.size(), false);
+    return pieces;
+}
+
 } // namespace
 
 void ShownName::setText(const QString& text, NameTokens tokens)
@@ -107,19 +182,18 @@
 bool ShownName::fit(const QFontMetrics& metrics, const QRect& room)
 {
     room_ = room;
-    if (tokens_.isEmpty()) {
-        shown_ = elided(metrics, text_, room.width());
-    } else {
-        shown_ = elided(metrics, text_, std::max(0, room.width() - tokensWidth(metrics)));
-        shownSpans_ = spansIn(shown_, text_, tokens_.spans);
-    }
+    const int width = room.width() - badgeRoom(metrics, tokens_.badge);
+    Fitted name = fitted(metrics, text_, tokens_.spans, width);
+    shown_ = std::move(name.text);
+    shownSpans_ = std::move(name.spans);
     const bool elided = shown_ != text_;
     return std::exchange(elided_, elided) != elided;
 }
 
 int ShownName::shownWidth(const QFontMetrics& metrics) const
 {
-    return metrics.horizontalAdvance(shown_) + (tokens_.isEmpty() ? 0 : tokensWidth(metrics));
+    return metrics.horizontalAdvance(shown_) + pillsWidth(shownSpans_.size()) +
+           badgeRoom(metrics, tokens_.badge);
 }
 
 int ShownName::naturalWidth(const QFontMetrics& metrics) const
@@ -129,10 +203,7 @@
 
 int ShownName::tokensWidth(const QFontMetrics& metrics) const
 {
-    const int pills = 2 * pillPadding * int(tokens_.spans.size());
-    if (tokens_.badge.isEmpty())
-        return pills;
-    return pills + badgeGap + metrics.horizontalAdvance(tokens_.badge) + 2 * badgePadding;
+    return pillsWidth(tokens_.spans.size()) + badgeRoom(metrics, tokens_.badge);
 }
 
 void ShownName::paint(QPainter& p, const QPalette& palette) const
@@ -153,37 +224,30 @@
     p.setClipRect(room_);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen text = p.pen();
-    qreal x = room_.left();
-    qsizetype at = 0;
-    const auto plain = [&](qsizetype end) {
-        const QString piece = shown_.mid(at, end - at);
-        p.drawText(QPointF(x, baseline), piece);
-        x += metrics.horizontalAdvance(piece);
-        at = end;
-    };
-    for (const auto& [start, length] : shownSpans_) {
-        plain(start);
-        const QString token = shown_.mid(start, length);
-        const qreal width = metrics.horizontalAdvance(token) + 2 * pillPadding;
+    for (const Piece& piece : piecesOf(metrics, shown_, shownSpans_)) {
+        const qreal left = room_.left() + piece.left;
+        if (!piece.token) {
+            p.drawText(QPointF(left, baseline), piece.text);
+            continue;
+        }
         p.setPen(QPen(Theme::tokenInk(dark), 1));
         p.setBrush(Theme::tokenFill(dark));
-        p.drawRoundedRect(pillAt(metrics, baseline, x, width), pillRadius, pillRadius);
-        p.drawText(QPointF(x + pillPadding, baseline), token);
+        p.drawRoundedRect(pillAt(metrics, baseline, left, piece.width), pillRadius, pillRadius);
+        p.drawText(QPointF(left + pillPadding, baseline), piece.text);
         p.setPen(text);
-        x += width;
-        at = start + length;
-    }
-    plain(shown_.size());
-    if (!tokens_.badge.isEmpty())
-        paintBadge(p, x + badgeGap, baseline, dark);
+    }
+    if (!tokens_.badge.isEmpty()) {
+        // The badge ends where the shown width does.
+        const int end = room_.left() + shownWidth(metrics);
+        paintBadge(p, end - badgeWidth(metrics, tokens_.badge), baseline, dark);
+    }
     p.restore();
 }
 
 void ShownName::paintBadge(QPainter& p, qreal left, int baseline, bool dark) const
 {
     const QFontMetrics metrics = p.fontMetrics();
-    const QRectF badge = pillAt(metrics, baseline, left,
-                                metrics.horizontalAdvance(tokens_.badge) + 2 * badgePadding);
+    const QRectF badge = pillAt(metrics, baseline, left, badgeWidth(metrics, tokens_.badge));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::tokenInk(dark));
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
